On databases below schema 194, a queued mail converted to a stored-email row shows no CC, BCC, In-Reply-To or attachment flag, even when the queued message itself holds them. Fill these details from the message when its body is loaded, so such mail displays correctly.

CreateSyncedEmailRecord takes CC, BCC, In-Reply-To and the attachment flag from columns of the outgoing row. Its own comment says that below 194 the result has Null CC, BCC and In-Reply-To and no attachment flag. The information is often still there, because the row should be loaded with its body, and that zipped body is copied straight into IDX_EE_BODY. The conversion simply never looks inside it.

I add the fallback in CreateSyncedEmailRecord and leave GetHasAttachments alone. The header documents the row's readers as answering empty, 0 or false on such databases, and parsing a whole message inside a small getter would be a costly surprise. TExtEmailMessage already unzips this form through LoadFromBlobVariantZipped and offers the recipient lists, headers and attachment count. The test on IDX_EMAIL_CC keeps the extra parsing away from databases that have the column. The sizes stay 0: the message class reports them when it saves, and a fresh save might not match the stored bytes.

A body can be absent, for instance in a row read for a listing, or damaged. The header says that loading raises for data it cannot read, so I catch Exception and keep the values already set, because a display row with gaps is more useful than a failed conversion. The assignments come after the load, so a load failure cannot leave a half-filled group. BCC appears only if the saved message contains it, which still has to be checked.

Take a version 193 row whose body has the CC address ann@example.com and one file attachment. Today IDX_EE_CC is Null and IDX_EE_ATTACHMENTS is false; afterwards they hold that address and true. With a Null body, the same row still gives Null and false. A test should pin down both cases at 193, and also that a row with the 194 columns keeps the column values even if its body says something else.

@@ -433,8 +433,9 @@
 }
 
 // Turns a queued row into an EE_EMAILS row for the caller to own, without writing it. This row
-// should have been loaded with its body, as the body is copied from it. Below 194 the result has
-// Null CC, BCC and In-Reply-To, no attachment flag and sizes of 0.
+// should have been loaded with its body, as the body is copied from it. Below 194 the CC, BCC,
+// In-Reply-To and attachment flag come from that body, and stay Null or false if it is missing or
+// unreadable; the sizes are 0 there.
 std::unique_ptr<TDBC_SyncedEmailRecord> TDBC_UnsentEmailRecord::CreateSyncedEmailRecord() const
 {
     TDBC_UnsentEmails &u = Controller();
@@ -461,6 +462,21 @@
     record->SetValueByIndex(e.IDX_EE_TIMESTAMP, TimeOrNull(GetSentDateTimeServerTz()));
     record->SetValueByIndex(e.IDX_EE_MESSAGE_SEND_TIMESTAMP_UTC, TimeOrNull(GetSentDateTimeUtc()));
     record->SetValueByIndex(e.IDX_EE_ATTACHMENTS, Variant(GetHasAttachments()));
+    // EMAIL_CC stands in for the columns of gate 194, as in ReadFromEmailMessage. Without them the
+    // message itself is the only source of these details.
+    if (u.IDX_EMAIL_CC < 0) {
+        try {
+            TExtEmailMessage message;
+            message.LoadFromBlobVariantZipped(GetEmailBody());
+            record->SetValueByIndex(e.IDX_EE_CC, TextOrNull(message.GetCcRecipients(QStringLiteral(", "))));
+            record->SetValueByIndex(e.IDX_EE_BCC, TextOrNull(message.GetBccRecipients(QStringLiteral(", "))));
+            record->SetValueByIndex(
+                e.IDX_EE_IN_REPLY_TO, TextOrNull(message.GetHeaderByName(QStringLiteral("In-Reply-To"))));
+            record->SetValueByIndex(e.IDX_EE_ATTACHMENTS, Variant(message.GetAttachmentCount(false) > 0));
+        } catch (const Exception &) {
+            // No readable body: the values set above stay.
+        }
+    }
     // The body is copied without repacking, and outgoing bodies are held zipped, so readers of
     // EE_BODY must be told to unzip it.
     record->SetValueByIndex(e.IDX_EE_BODY_ZIPPED, Variant(true));
